In the list editors the highlight moves only by single rows or by whole pages, although each row carries its entry number. Home, End and the digit keys do nothing while a list is on the screen, so reaching entry 24 takes a string of key presses.

Let Home go to the first entry and End to the last one. Let a typed number go to that entry, following the digits as they come, with Backspace taking back the last digit. A digit that would pass the last entry should begin a new number. PgUp and PgDn must keep working as they do.

The key loop in `Run` splits keys into two groups. Two-character keys go through a chain of `is(...)` tests, and one-character keys go to a switch on `key[0]`. The chain has PgUp and PgDn followed directly by Up, with no test for Home or End between them. `ExtendedKey` already has `Home` and `End`, so the loop can recognise them with the same `is` test and needs nothing new from the keyboard side.

The cost shows in a paged list. Take a member with limit 100 and 24 entries, with the highlight on entry 1. Today PgDn adds `kRowsPerPage` to `PageOffset` and sets `Highlight` to 1, so two presses reach offset 20, row 1, which is entry 21. Entry 24 is still three rows further down. With the new behaviour, End goes straight to offset 20, row 4, and so does typing 2 and then 4.

Every such jump needs the same small calculation, from a list index to a page offset and a row. I put it in one helper, `MoveToEntry`. For a paged list the offset is `(index - 1) / kRowsPerPage * kRowsPerPage`, and the row is the index less that offset. Subtracting 1 first matters at the page edge: entry 30 must be row 10 at offset 20, not row 0 at offset 30. Entry 31 then gives row 1 at offset 30.

An unpaged list has ten rows at most, so its row and its index are the same number. The helper uses offset 0 there and leaves `PageOffset` untouched, because that field has no meaning for a member that does not page. It also returns early when the highlight already stands on the requested entry. Home pressed on the first entry therefore draws nothing, just as PgUp draws nothing on the first page today.

The helper can be a free function beside `IsCmdFlag`. `ListEditor` publicly offers `state()`, `spec()` and `DrawListPage()`, which is all the helper needs. A private member would have to be declared in the class, and that would touch the header for something that concerns only this key loop.

PgUp and PgDn currently set the offset and the highlight by hand. Once a function does that job, I prefer to send them through it as well, so that one place decides how an entry maps to a page. PgUp asks for index `PageOffset - kRowsPerPage + 1`, and PgDn for `PageOffset + kRowsPerPage + 1`. At offset 20 these are entries 11 and 31, which become offsets 10 and 30, both with row 1. That is what the present assignments give. Their guards stay the same too: PgUp needs an offset above 0, and PgDn one below `spec_.limit - kRowsPerPage`.

PgDn can reach pages past `Count`, and the comment there says so. For that reason `MoveToEntry` must not limit its index to the number of entries, or paging would change quietly. The callers that need a real entry take care of it themselves. End passes `Count`, and a typed number is checked before it is used.

An empty list needs one decision for End, because `Count` is then 0 and index 0 is not a row. I pass `std::max(list.Count, 1)`, so End behaves like Home and shows row 1 of the first page. This also gives a user who has paged into empty pages a quick way back with either key.

For typed numbers there are two reasonable designs: collect digits until Enter, or follow each digit at once. Collecting needs a place on the screen to show the number, and the layout of each window belongs to the member's table, so I cannot assume a free spot. Following at once needs no display, since the highlight itself shows where the number has led. It also saves the Enter.

The next number depends on what has been typed so far and on `Count`. If the longer number is still within the list, it is used. With 24 entries, 2 goes to entry 2 and a following 4 goes to entry 24. A further 5 would make 245, which the list does not have, so 5 begins a new number and the highlight goes to entry 5. With 15 entries, 2 and then 0 would make 20, and a lone 0 names no entry, so the number ends and the highlight stays on entry 2. Since a kept number is never above `Count`, the multiplication by ten cannot run away.

Because the number is not displayed, a wrong digit needs a simple remedy. Backspace divides the number by ten, so 24 becomes 2 and the highlight goes back to entry 2. From a single digit it leaves 0, and the highlight stays where it is while the next digit starts afresh. I considered letting the number expire after a pause, but that makes the result depend on typing speed and is harder to test than a key.

All other keys must end the number. Otherwise 2, an arrow key and then 4 would jump to entry 24, although the user has moved on in between. A change to the list could also alter `Count` under a number that was checked against the old value. I take the number out with `std::exchange` right after the key is read, which resets it to 0, and only the branch for digits and Backspace sets it again. No other branch has to remember the reset, including the early `continue` for two-character keys.

The digit branch stands after the test for `key.size() != 1` and before the switch, so it sees one-character keys only. Digits typed into a field during an Edit or Add are probably read by `EditField` itself and do not come through this loop, which is worth confirming with a key script. Nothing on the screen announces the new keys, because the footer text is supplied by each member.

A test should pin down End and Home on a paged list of 24 entries, giving offset 20, row 4 and then offset 0, row 1. It should check entry 10 and entry 20 by number, since they sit on the page edge, and the sequences 2 4 5, 2 4 Backspace, and 2 Down 4, the last of which ends on entry 4. An unpaged list with ten entries should accept 1 followed by 0 as entry 10. An empty list should stay on row 1 for End and for any digit. PgUp and PgDn should be tested at both of their limits, because their branches now go through the shared helper.

@@ -5,10 +5,16 @@
  * with RecordData and write one config record; Delete rewrites a record with its flag set. After a
  * write the list is loaded again, so an index or record number taken from the shared PickerList
  * must be used before the Reload.
+ *
+ * Besides the arrows and the page keys, Home, End and an entry number typed as digits move the
+ * highlight. The number lives only in the key loop of Run. It is checked against the list as
+ * loaded, so every key that is not part of a number ends it.
  */
 #include "editors/list_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "config/config_file.h"
 #include "editors/normalise_directory.h"
@@ -45,31 +51,62 @@
 
 bool IsCmdFlag(std::string_view value) { return value == "Y" || value == "N" || value == " "; }
 
+// The keys that make up an entry number: the digits, and Backspace to take the last one back.
+bool IsEntryNumberKey(char key) { return (key >= '0' && key <= '9') || key == pc::key::kBackspace; }
+
+// The entry number after one more of its keys; typed is the number so far, 0 for none. The result
+// is 0 or an entry from 1 to count, so the number cannot grow past the list. With 24 entries, 2
+// and then 4 give 24. A further 5 would make 245, so the 5 starts a new number instead.
+int NextEntryNumber(int typed, char key, int count) {
+  if (key == pc::key::kBackspace) return typed / 10;
+  const int digit = key - '0';
+  const int longer = typed * 10 + digit;
+  if (longer <= count) return longer;
+  return digit <= count ? digit : 0;
+}
+
+// Puts the highlight on the list index given, counted from 1, and shows its page: index 24 of a
+// paged list is row 4 at offset 20, and index 30 is row 10 of the same page. On an unpaged list
+// the index is the row. The index may lie past Count, since PgDn can show empty pages; a caller
+// that wants a real entry checks that first.
+void MoveToEntry(ListEditor& editor, int index) {
+  PickerListState& list = editor.state().PickerList;
+  const bool paged = editor.spec().Paged();
+  const int offset = paged ? (index - 1) / kRowsPerPage * kRowsPerPage : 0;
+  const int row = index - offset;
+  // Nothing is drawn when the highlight is there already.
+  if (row == list.Highlight && (!paged || offset == list.PageOffset)) return;
+  if (paged) list.PageOffset = offset;
+  list.Highlight = row;
+  editor.DrawListPage();
+}
+
 }  // namespace
 
 void RunListEditor(PelkMainState& state, const ListEditorSpec& spec) { ListEditor(state, spec).Run(); }
 
 void ListEditor::Run() {
   Enter();
+  int typedNumber = 0;  // the entry number typed so far, 0 for none
   for (;;) {
     const std::string key = WaitForKey(state_);
+    // Taking the number out ends it; only a digit or Backspace below puts one back.
+    const int numberBefore = std::exchange(typedNumber, 0);
     auto is = [&](ExtendedKey which) { return IsExtendedKey(state_, key, which); };
     PickerListState& list = state_.PickerList;
     if (IsTwoCharacterKey(key)) {
       if (is(ExtendedKey::PgUp) && spec_.Paged()) {
-        if (list.PageOffset > 0) {
-          list.PageOffset -= kRowsPerPage;
-          list.Highlight = 1;
-          DrawListPage();
-        }
+        if (list.PageOffset > 0) MoveToEntry(*this, list.PageOffset - kRowsPerPage + 1);
       } else if (is(ExtendedKey::PgDn) && spec_.Paged()) {
         // With a limit of 100 the offset stops at 90, which shows rows 91 to 100. Pages past Count
         // can be reached too.
-        if (list.PageOffset < spec_.limit - kRowsPerPage) {
-          list.PageOffset += kRowsPerPage;
-          list.Highlight = 1;
-          DrawListPage();
-        }
+        if (list.PageOffset < spec_.limit - kRowsPerPage)
+          MoveToEntry(*this, list.PageOffset + kRowsPerPage + 1);
+      } else if (is(ExtendedKey::Home)) {
+        MoveToEntry(*this, 1);
+      } else if (is(ExtendedKey::End)) {
+        // The last entry, not the last page. An empty list has none, so End then acts as Home.
+        MoveToEntry(*this, std::max(list.Count, 1));
       } else if (is(ExtendedKey::Up)) {
         if (list.Highlight > 1) {
           --list.Highlight;
@@ -86,6 +123,13 @@
       continue;
     }
     if (key.size() != 1) continue;
+    if (IsEntryNumberKey(key[0])) {
+      // The highlight follows each digit, so the number needs no Enter and no place on the screen.
+      // It stays where it is when no number is left.
+      typedNumber = NextEntryNumber(numberBefore, key[0], list.Count);
+      if (typedNumber != 0) MoveToEntry(*this, typedNumber);
+      continue;
+    }
     switch (key[0]) {
       case pc::key::kEsc:
         ClearToBackdrop(state_);
